The proxy generator window tests leave much of the window's daily use unchecked. Missing are a waiting clip that starts once a slot is free, a new run after Stop, clips that already have a proxy with and without the force option, a failing transcode, a good folder entered after a refused one, and saved options in a reopened window. The Stop test also depends on its transcodes lasting about 20 seconds, so a slow machine can break it. Please cover these cases, and make the tests that need running transcodes independent of machine speed.

The Stop test says what it relies on. At 400 frames 0.05 s apart, both jobs run for about 20 s, and the third clip has to be still queued when Stop is pressed. That is a bet on timing. If the machine is busy enough for one job to finish first, the third clip starts, and the log then holds more than the two lines that the test expects.

The fake script already has a better tool. When `FAKE_GATE` is set, a run does not end before that file exists. I wrap this in two fixture helpers: `HoldRuns` sets the variable to a path in the test's own temporary folder, and `ReleaseRuns` creates the file. I keep 400 frames at 0.05 s in the Stop test, because moving numbers are useful while its columns are checked. With the gate closed, the end of those frames no longer ends the job.

The environment belongs to the process, so a gate or a frame count set by one test would carry over into the next. `SetUp` therefore sets two frames at 0.01 s and unsets `FAKE_GATE` before each test. The finished-run test needs exactly those two values, so its own `setenv` calls become redundant. A test that wants something else says so in its first lines.

The missing cases matter more than the timing. The present checks cover two running clips that are stopped and two clips that both finish on three threads. Neither case makes a waiting clip move into a freed slot, although that is the main thing a pool with a thread limit has to do.

For that case I use three clips, two threads and a closed gate. Once two starts are logged and two rows are visible, I wait another 200 ms, so that a wrongly started third transcode has a chance to appear. Then I check that there are still two starts and no end. After the gate opens, all three clips must have a start, an end and a proxy, and `MostAtOnce` must be 2. The closed gate guarantees that two runs overlap, so the 2 does not depend on luck.

The restart case also uses the gate. Two held transcodes are stopped, and neither a proxy nor a `_temp.webm` file may remain. After that the gate opens and the same window runs again. The starts must read "1122" and the ends "12", which shows that the stopped runs were really cut off and that the second run took both clips from the beginning.

Strings like "1122" come from `LoggedClips`. It picks the log lines of one kind, takes the first character of each input file's name and sorts the characters. For a line such as "start 41 /tmp/x/storage/Clips/0/2-b-00000002-0000-4000-8000-000000000000.avi" it yields "2". Sorting is needed because nothing fixes the order in which two threads write their lines. A bare line count, as in the Stop test, cannot tell which clip was started, so I keep that count and add the comparison with "12" beside it.

The force option needs a clip whose proxy is already there. I write "made earlier" into the proxy of clip 1 and run with the box cleared. Only clip 2 may start, and the old text must survive. A second run with the box checked has to start both clips, so the log reads "122". I do not check the content of clip 1's proxy after the forced run, because the log already shows that the clip was transcoded again. How the old file gets replaced is a matter for the pool's own tests.

For the failing transcode I use the fake's rule that an input with "fail" in its name exits with code 3. The other two clips must still get their proxies and the failed one must have none. The script logs its end before it exits, so looking for the missing proxy right after the log line would be too early. The test therefore clicks Stop first. If the run is already over, the button is probably disabled and the click does nothing. Otherwise the click takes the pool down. Either way no worker is left when the file is looked for.

The refused-folder test ends today with the idle buttons. I give its seeded storage a clip, so the refusal clearly comes from the folder typed into the field and not from an empty seed. Then I enter the good folder and run. The proxy of clip 1 must appear, which shows that a refusal does not leave the window unusable.

The settings test reads the stored values back through `QSettings`, which proves the writing half only. A window that saved `config/forceall` but ignored it on the next start would pass. I destroy the first window and construct another, and it must show the force box checked, 3 threads and the same storage folder. The box and the thread count differ from the seeded state, so defaults cannot satisfy those checks. The loading code still has to be checked for the force option, but saving a value that is never loaded would make little sense.

Several tests now need the same file names, so the ID moves into one helper. Under the present lines `AddClip("1-a", 10)` writes `Clips/0/1-a-00000001-0000-4000-8000-000000000000.avi`, and it writes exactly the same path with `ClipId('1')`. `ProxyFile('1')` gives `Proxies/0/00000001-0000-4000-8000-000000000000.webm` below the storage root, which is the literal that the finished-run test spells out today. With the suffix `_temp.webm` it gives the partial file that the Stop test looks for, and that test now checks clip 2 in the same way as clip 1.

I considered keeping the long frame counts and simply raising them. That only moves the limit, and it cannot serve the cases in which held runs have to finish afterwards. I also considered checking the "n / m" label in the middle of a run, but its value would depend on when the window refreshes. The log, the files and the row count say the same thing more reliably.

`RunToEnd` clicks Generate and waits until `Pool()` is null. It would return true at once if the click started nothing, so every test that uses it also checks the log or the output files afterwards. A start that silently fails is then still caught.

@@ -3,7 +3,9 @@
  * script and small AVI clips written into a temporary storage folder. A global environment creates
  * the single QApplication and moves the user config folder into a temporary directory. Each
  * fixture then clears the stored settings and seeds them so the window starts with the fake
- * program, the fixture's storage root and two threads. Tests click the buttons and poll with
+ * program, the fixture's storage root and two threads. It also gives the fake short runs that end by
+ * themselves; a test that needs transcodes to stay running holds them at a gate file. Tests click
+ * the buttons and poll with
  * WaitUntil while Qt events run. They then check the tree rows, labels, output files, the fake log
  * and the saved settings.
  */
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -74,6 +77,10 @@
   void SetUp() override {
     FRoot = FDir.Path() + "/storage/";
     ::setenv("FAKE_LOG", FDir.File("log").c_str(), 1);
+    // The environment outlives a test, so each one starts again with short runs and without a gate.
+    ::setenv("FAKE_FRAMES", "2", 1);
+    ::setenv("FAKE_DELAY", "0.01", 1);
+    ::unsetenv("FAKE_GATE");
     // Clearing these settings first removes whatever an earlier test's window saved, since every
     // test shares the redirected config folder.
     QSettings Settings(QSettings::IniFormat, QSettings::UserScope, "quillon", "lmVidarcProxyTool");
@@ -89,9 +96,33 @@
     // A name like "1-a" gives "1-a-00000001-0000-4000-8000-000000000000.avi". The name's first
     // character becomes the last digit of the first group, the id whose proxy the tests look for
     // under Proxies/0.
-    WriteWholeFile(
-        FRoot + "Clips/0/" + Name + "-0000000" + Name.substr(0, 1) + "-0000-4000-8000-000000000000.avi",
-        TAviBuilder::Build(Spec).Bytes);
+    WriteWholeFile(FRoot + "Clips/0/" + Name + "-" + ClipId(Name[0]) + ".avi",
+                   TAviBuilder::Build(Spec).Bytes);
+  }
+  static std::string ClipId(char Clip) {
+    return std::string("0000000") + Clip + "-0000-4000-8000-000000000000";
+  }
+  // The proxy of the clip whose name starts with Clip; with "_temp.webm" its partial file.
+  std::string ProxyFile(char Clip, const std::string& Suffix = ".webm") const {
+    return FRoot + "Proxies/0/" + ClipId(Clip) + Suffix;
+  }
+  // Transcodes started after HoldRuns do not end before ReleaseRuns, however slow the machine is.
+  void HoldRuns() { ::setenv("FAKE_GATE", FDir.File("gate").c_str(), 1); }
+  void ReleaseRuns() { ASSERT_TRUE(WriteWholeFile(FDir.File("gate"), "open")); }
+  // The first characters of the clips that the fake logged with Event ("start" or "end"), sorted
+  // because the threads log in any order: "12" when clips 1 and 2 each have one such line.
+  std::string LoggedClips(const std::string& Event) const {
+    std::string Clips;
+    for (const auto& Line : ReadFakeLog(FDir.File("log")))
+      if (Line[0] == Event) Clips += Line.back()[Line.back().rfind('/') + 1];
+    std::sort(Clips.begin(), Clips.end());
+    return Clips;
+  }
+  // Clicks Generate and waits for the window to drop its pool. A click that starts nothing also
+  // gives true, so callers check the log or the proxies afterwards.
+  bool RunToEnd(TfrmProxyTool& Window) {
+    Find<QPushButton>(Window, "btnGenerate")->click();
+    return WaitUntil([&] { return Window.Pool() == nullptr; });
   }
   template <typename T>
   T* Find(QWidget& Window, const char* Name) {
@@ -104,9 +135,10 @@
   std::string FRoot;
 };
 
-// Three clips and two threads. At 400 frames 0.05 s apart both jobs run for about 20 s, so the
-// third clip is still queued when Stop is pressed.
+// Three clips and two threads. The gate stays closed, so both jobs run until Stop is pressed and
+// the third clip is still queued then. The 400 frames keep the numbers in the rows moving.
 TEST_F(ProxyToolWindowTest, StartShowsOneRowPerTranscodeAndStopReturnsToIdle) {
+  HoldRuns();
   ::setenv("FAKE_FRAMES", "400", 1);
   ::setenv("FAKE_DELAY", "0.05", 1);
   // A clip with 0 frames has no known length, and its row is expected to show "Length unknown".
@@ -161,21 +193,68 @@
     EXPECT_TRUE(Window.grab().save(Shot));
   }
 
-  // Stop takes effect before click returns. The pool is gone, the rows are cleared, clip 1's
-  // partial _temp.webm is removed and the third job never started.
+  // Stop takes effect before click returns. The pool is gone, the rows are cleared, the partial
+  // _temp.webm files of both clips are removed and the third job never started.
   Stop->click();
   EXPECT_EQ(Window.Pool(), nullptr);
   EXPECT_EQ(Tree->topLevelItemCount(), 0);
   EXPECT_EQ(Completed->text(), "Not running");
   EXPECT_TRUE(Generate->isEnabled());
   EXPECT_FALSE(Stop->isEnabled());
-  EXPECT_FALSE(fs::exists(FRoot + "Proxies/0/00000001-0000-4000-8000-000000000000_temp.webm"));
+  EXPECT_FALSE(fs::exists(ProxyFile('1', "_temp.webm")));
+  EXPECT_FALSE(fs::exists(ProxyFile('2', "_temp.webm")));
   EXPECT_EQ(ReadFakeLog(FDir.File("log")).size(), 2u);  // the third file never started
+  EXPECT_EQ(LoggedClips("start"), "12");
+}
+
+TEST_F(ProxyToolWindowTest, AWaitingClipStartsOnceARunningOneEnds) {
+  HoldRuns();
+  AddClip("1-a", 10);
+  AddClip("2-b", 10);
+  AddClip("3-c", 10);
+  TfrmProxyTool Window;
+  Window.show();
+  auto* Tree = Find<QTreeWidget>(Window, "StatusTree");
+  Find<QPushButton>(Window, "btnGenerate")->click();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedClips("start").size() == 2 && Tree->topLevelItemCount() == 2; }));
+  // Leaves time for a third transcode to show up if the thread limit were not kept.
+  QTest::qWait(200);
+  EXPECT_EQ(LoggedClips("start").size(), 2u);
+  EXPECT_EQ(LoggedClips("end"), "");
+
+  ReleaseRuns();
+  ASSERT_TRUE(WaitUntil([&] { return Window.Pool() == nullptr; }));
+  EXPECT_EQ(LoggedClips("start"), "123");
+  EXPECT_EQ(LoggedClips("end"), "123");
+  EXPECT_EQ(MostAtOnce(ReadFakeLog(FDir.File("log"))), 2);
+  for (const char Clip : {'1', '2', '3'}) EXPECT_TRUE(fs::exists(ProxyFile(Clip))) << Clip;
+}
+
+TEST_F(ProxyToolWindowTest, AStoppedRunCanBeStartedAgain) {
+  HoldRuns();
+  AddClip("1-a", 10);
+  AddClip("2-b", 10);
+  TfrmProxyTool Window;
+  Window.show();
+  auto* Tree = Find<QTreeWidget>(Window, "StatusTree");
+  Find<QPushButton>(Window, "btnGenerate")->click();
+  ASSERT_TRUE(WaitUntil([&] { return LoggedClips("start") == "12" && Tree->topLevelItemCount() == 2; }));
+  Find<QPushButton>(Window, "btnStop")->click();
+  for (const char Clip : {'1', '2'}) {
+    EXPECT_FALSE(fs::exists(ProxyFile(Clip))) << Clip;
+    EXPECT_FALSE(fs::exists(ProxyFile(Clip, "_temp.webm"))) << Clip;
+  }
+
+  // The stopped transcodes never log an end, so the two ends belong to the second run.
+  ReleaseRuns();
+  ASSERT_TRUE(RunToEnd(Window));
+  EXPECT_EQ(LoggedClips("start"), "1122");
+  EXPECT_EQ(LoggedClips("end"), "12");
+  EXPECT_TRUE(fs::exists(ProxyFile('1')));
+  EXPECT_TRUE(fs::exists(ProxyFile('2')));
 }
 
 TEST_F(ProxyToolWindowTest, AFinishedRunEndsIdleAndClosingSavesTheSettings) {
-  ::setenv("FAKE_FRAMES", "2", 1);
-  ::setenv("FAKE_DELAY", "0.01", 1);
   AddClip("1-a", 10);
   AddClip("2-b", 10);
   auto Window = std::make_unique<TfrmProxyTool>();
@@ -184,11 +263,10 @@
   // window wrote them.
   Find<QCheckBox>(*Window, "cbForceAll")->setChecked(true);
   Find<QSpinBox>(*Window, "SpinThreads")->setValue(3);
-  Find<QPushButton>(*Window, "btnGenerate")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Window->Pool() == nullptr; }));
+  ASSERT_TRUE(RunToEnd(*Window));
   EXPECT_TRUE(Find<QPushButton>(*Window, "btnGenerate")->isEnabled());
-  EXPECT_TRUE(fs::exists(FRoot + "Proxies/0/00000001-0000-4000-8000-000000000000.webm"));
-  EXPECT_TRUE(fs::exists(FRoot + "Proxies/0/00000002-0000-4000-8000-000000000000.webm"));
+  EXPECT_TRUE(fs::exists(ProxyFile('1')));
+  EXPECT_TRUE(fs::exists(ProxyFile('2')));
   // Closing stores the options and the window position, read back here through the same settings
   // file.
   Window->close();
@@ -197,9 +275,17 @@
   EXPECT_EQ(Settings.value("config/threads").toInt(), 3);
   EXPECT_EQ(Settings.value("config/storage").toString().toStdString(), FRoot);
   EXPECT_TRUE(Settings.contains("VidarcProxy/Left"));
+  // The next window starts with what the closed one stored.
+  Window.reset();
+  TfrmProxyTool Reopened;
+  EXPECT_TRUE(Find<QCheckBox>(Reopened, "cbForceAll")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(Reopened, "SpinThreads")->value(), 3);
+  EXPECT_EQ(Find<QLineEdit>(Reopened, "editStorage")->text().toStdString(), FRoot);
 }
 
 TEST_F(ProxyToolWindowTest, AStorageFolderWithoutClipsIsRefused) {
+  // The seeded storage has a clip, so the refusal comes from the folder entered below.
+  AddClip("1-a", 10);
   TfrmProxyTool Window;
   Window.show();
   Find<QLineEdit>(Window, "editStorage")->setText(QString::fromStdString(FDir.File("elsewhere")));
@@ -219,6 +305,47 @@
   EXPECT_EQ(Window.Pool(), nullptr);
   EXPECT_TRUE(Find<QPushButton>(Window, "btnGenerate")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(Window, "btnStop")->isEnabled());
+  // The same window works once the folder is corrected.
+  Find<QLineEdit>(Window, "editStorage")->setText(QString::fromStdString(FRoot));
+  ASSERT_TRUE(RunToEnd(Window));
+  EXPECT_TRUE(fs::exists(ProxyFile('1')));
+}
+
+TEST_F(ProxyToolWindowTest, AClipWithAProxyIsTranscodedAgainOnlyWhenForced) {
+  AddClip("1-a", 10);
+  AddClip("2-b", 10);
+  fs::create_directories(FRoot + "Proxies/0");
+  ASSERT_TRUE(WriteWholeFile(ProxyFile('1'), "made earlier"));
+  TfrmProxyTool Window;
+  Window.show();
+  Find<QCheckBox>(Window, "cbForceAll")->setChecked(false);
+  ASSERT_TRUE(RunToEnd(Window));
+  EXPECT_EQ(LoggedClips("start"), "2");
+  EXPECT_EQ(ReadWholeFile(ProxyFile('1')), "made earlier");
+  EXPECT_TRUE(fs::exists(ProxyFile('2')));
+
+  // Now both clips have a proxy, and the forced run takes both all the same.
+  Find<QCheckBox>(Window, "cbForceAll")->setChecked(true);
+  ASSERT_TRUE(RunToEnd(Window));
+  EXPECT_EQ(LoggedClips("start"), "122");
+}
+
+// The fake exits with an error for an input whose name contains "fail".
+TEST_F(ProxyToolWindowTest, AFailedTranscodeLeavesNoProxyAndTheOthersGoOn) {
+  AddClip("1-fail", 10);
+  AddClip("2-b", 10);
+  AddClip("3-c", 10);
+  TfrmProxyTool Window;
+  Window.show();
+  Find<QPushButton>(Window, "btnGenerate")->click();
+  ASSERT_TRUE(WaitUntil([&] {
+    return LoggedClips("end") == "123" && fs::exists(ProxyFile('2')) && fs::exists(ProxyFile('3'));
+  }));
+  // The fake logs its end before it exits. Stop makes sure that no worker is still busy with clip 1
+  // when its proxy is looked for; the click does nothing when the run is over already.
+  Find<QPushButton>(Window, "btnStop")->click();
+  EXPECT_EQ(Window.Pool(), nullptr);
+  EXPECT_FALSE(fs::exists(ProxyFile('1')));
 }
 
 }  // namespace
